`--labels` takes just one format at a time, so asking for label files for two debuggers means repeating the option. Let it also accept several formats separated by commas, as in `--labels mlb,dbg`, name the part that is wrong when one is refused, and say so in the help.

`addLabels` passes the whole value to `findLabelFormat`, which compares it with the three names `mlb`, `nl` and `dbg`. A value such as `mlb,dbg` equals none of them, so it is refused with "--labels takes mlb, nl or dbg, not 'mlb,dbg'". That message is puzzling, because both formats in the value are valid. `m_line.labels` is already a collection that grows through `addTo`, so the limit lies only in how the value is read.

I will split the value at its commas inside `addLabels` and look up each part by itself. Teaching `findLabelFormat` about commas would be wrong: it maps one name to one format, and its declaration sits with the other label format helpers, outside the command line. Repeating the option has to keep working, and it does, since each call still only adds to `m_line.labels`. `addTo` skips a format that is already there, so `mlb,mlb` gives one entry and the first request decides the order.

With `mlb,dbg`, the new loop adds `mlb` and then `dbg` and reports no problem. With `mlb,sym`, the present message quotes `'mlb,sym'`, while the new one quotes only `'sym'`, the part that needs correcting. In that case `mlb` stays in `m_line.labels`. This fits the contract of `readCommandLine`, which says that the line holds what was understood even when there is a problem. A single wrong name such as `sym` gives the same message as today.

An empty part, as in `mlb,` or `mlb,,nl`, is refused with `''` in the message, because an empty name is not a format and probably points to a typing mistake. Spaces are not trimmed, so `mlb, nl` given as one quoted argument is refused at `' nl'`. The help has to show the comma form next to repetition. Tests should pin down the order of `dbg,mlb`, a duplicate across two uses of the option, the trailing comma, and the message for `mlb,sym` together with the format that is kept.

@@ -152,13 +152,22 @@
         target = value;
         return {};
     }
+    // The value is one format, or several with commas between them. A part that is no format is
+    // refused, an empty one too; the formats before it are kept.
     Problem addLabels(std::string_view value) {
-        const auto format = findLabelFormat(value);
-        if (!format) {
-            return "--labels takes mlb, nl or dbg, not " + quoted(value);
-        }
-        addTo(m_line.labels, *format);
-        return {};
+        while (true) {
+            const std::size_t comma = std::min(value.find(','), value.size());
+            const std::string_view name = value.substr(0, comma);
+            const auto format = findLabelFormat(name);
+            if (!format) {
+                return "--labels takes mlb, nl or dbg, not " + quoted(name);
+            }
+            addTo(m_line.labels, *format);
+            if (comma == value.size()) {
+                return {};
+            }
+            value.remove_prefix(comma + 1);
+        }
     }
     Problem setColours(std::string_view value) {
         if (value == "auto") {
@@ -279,8 +288,8 @@
   --messages FORM         text, or json for programs: one JSON object a line
   --listing FILE          write a listing: addresses, bytes, cycles, symbols
   --expand-macros         list the lines of macros and repetitions, too
-  --labels FORMAT         write labels for a debugger beside the image: mlb, nl or dbg
-                          (may be repeated)
+  --labels FORMAT[,...]   write labels for a debugger beside the image: mlb, nl or dbg
+                          (several with commas between them; may be repeated)
   --source-map FILE       of which files the sources are copies, for the labels in dbg:
                           lines with a copy, a tab and the file that was copied
   -v                      say how full each bank is
